The reduction promises to carry any per-vertex array to the reduced mesh, but its tests check this for byte colours and float texture coordinates alone. A signed integer or double array, such as a measurement attached to a scan, could come back lost, shifted or wrongly rounded without a test noticing.

Extend the decimate tests to cover such arrays. Double and signed 16-bit data with several components should be checked against the surface they belong to, with and without sharp-edge preservation. On a sheet with a texture seam, integer data must stay on its own side.

The header for `decimate()` says that colours, texture coordinates, normals and any other point array are carried to the reduced mesh. Each reduced vertex is located on the input's triangles and takes the barycentric blend of their corner values, and integer arrays come back rounded and clipped to their type. The colour builder ends in `SetScalars(rgba)` and the seam builder in `SetTCoords(uv)`, so both give the reducer arrays with an active role. A plain named array probably takes a different route through the carrying code, and that is the route I want to pin down.

The difficulty is finding an expectation that follows from the documented behaviour and does not depend on which edges the reducer collapses. An array that stores each point's own coordinates solves this. The barycentric blend of the corner coordinates is itself a point on the input's surface, namely the place where the vertex was located. I infer that this place is the nearest one, so its distance to the reduced vertex should not exceed `max_deviation`, which includes the distances from the result's vertices back to the input.

This gives a tolerance that the result supplies itself. A fixed allowance, like one chosen by eye for colours, would have to be tuned to the ball and the target. With `reach` set to `r.max_deviation + 1e-5`, the check tightens when the reduction is good and loosens only as far as the surface really moved. The extra 1e-5 covers floating-point error on a ball of radius 1. A carried array that was shifted by one vertex, or filled from the wrong triangle, would usually miss its vertex by much more than that.

For integers I use a `vtkShortArray` with two components. The first holds z in thousandths, so a point at z = -0.25 stores -250 and a point at z = 0.5 stores 500. Negative values matter here because an unsigned byte colour can never hold one. The expected value is 1000 times the z of the reduced vertex, and the allowance is `1000.0 * reach + 1.0`. The last 1.0 is made of two halves: the builder rounds once when it stores the value, and the carrying rounds once when it writes the blend.

The second component is 32767 at every point, the largest value of a 16-bit short. Blending equal values can give something like 32766.9999 or 32767.0001. Rounding returns 32767 in both cases, while dropping the fraction would give 32766 in the first. The comparison is exact, so it catches a truncating conversion that the looser height check could let through. It also sits at the limit where a badly handled conversion would wrap to a negative number.

Both values of `preserve_sharp` deserve a run, because the header says that the option switches to VTK's feature-preserving reducer. The two reducers produce different vertices, yet the contract for carried data is the same. I choose a ball without noise and a target of 150, since a smooth ball leaves both reducers room to work. The test also requires `triangles_after` to be below `triangles_before`. Without that, an untouched copy would satisfy the value checks trivially.

The seam needs its own check. In `seamed_sheet()`, rows from `base` upwards are the right-hand copies, and `index` maps the used rows to their final numbers. A short array named "chart" can therefore store 0 for a left copy and 1 for a right copy. A seam vertex at x = 0.5 has the value 0 in one copy and 1 in the other, although both lie at the same place. At present the sheet carries texture coordinates alone, so mixing up the sides of another array would go unnoticed.

In the seam test, the loop over triangle corners already knows from the texture u whether a triangle is on the right. Comparing the chart number with the same `right` flag ties the integer array to the texture coordinates, corner by corner. Every corner of an input triangle has the same chart number, so blending within one chart must return exactly 0 or 1 after rounding. A blend across the seam could give the wrong number, and the comparison needs no tolerance.

I considered adding more channels to `with_rgba()` instead, but its arrays are unsigned bytes and become the active scalars, so they could show neither negative numbers nor a plain named array. A separate builder keeps that case intact. I also leave out an array designated as normals, because whether blended normals are scaled back to unit length is not something the header settles.

The tests should look the arrays up by name and cast them to `vtkDoubleArray` and `vtkShortArray`, so that a change of type fails as clearly as a missing array. Component and tuple counts are asserted before any value is read, which keeps a short array from causing an out-of-bounds read in the loop. The two array classes need their VTK headers, and the comment above `seamed_sheet()` has to mention the chart numbers.

@@ -12,8 +12,10 @@
 #include <random>
 
 #include <vtkCellArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
+#include <vtkShortArray.h>
 #include <vtkUnsignedCharArray.h>
 
 #include "support/fixtures.h"
@@ -76,8 +78,32 @@
   return mesh;
 }
 
+// Adds two plain arrays with no active role: "position" holds each point's coordinates, "height"
+// its z in thousandths and, as a second component, the largest short. As in with_rgba(), the
+// caller's mesh gains the arrays too.
+Mesh with_position_and_height(Mesh mesh) {
+  auto position = vtkSmartPointer<vtkDoubleArray>::New();
+  position->SetName("position");
+  position->SetNumberOfComponents(3);
+  position->SetNumberOfTuples(mesh->GetNumberOfPoints());
+  auto height = vtkSmartPointer<vtkShortArray>::New();
+  height->SetName("height");
+  height->SetNumberOfComponents(2);
+  height->SetNumberOfTuples(mesh->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+    const double* p = mesh->GetPoint(i);
+    for (int k = 0; k < 3; ++k) position->SetTypedComponent(i, k, p[k]);
+    height->SetTypedComponent(i, 0, static_cast<short>(std::round(1000.0 * p[2])));
+    height->SetTypedComponent(i, 1, 32767);
+  }
+  mesh->GetPointData()->AddArray(position);
+  mesh->GetPointData()->AddArray(height);
+  return mesh;
+}
+
 // Two charts over the sheet, split at x = 0.5 by duplicated seam vertices; the
 // texture u of the right chart is offset by 10 so the sides can be told apart.
+// The integer array "chart" holds 0 on the left and 1 on the right.
 Mesh seamed_sheet(int n) {
   const Mesh sheet = bumpy_sheet(n);
   MeshBuffers b = to_buffers(sheet);
@@ -121,6 +147,12 @@
     for (int s = 0; s < 3; ++s) faces(t, s) = index[faces(t, s)];
   Mesh mesh = mesh_from_buffers(used, faces);
   mesh->GetPointData()->SetTCoords(uv);
+  auto chart = vtkSmartPointer<vtkShortArray>::New();
+  chart->SetName("chart");
+  chart->SetNumberOfTuples(kept);
+  for (std::int64_t v = 0; v < 2 * base; ++v)
+    if (index[v] >= 0) chart->SetValue(index[v], static_cast<short>(v >= base ? 1 : 0));
+  mesh->GetPointData()->AddArray(chart);
   return mesh;
 }
 
@@ -286,6 +318,38 @@
   }
 }
 
+TEST(Decimate, OtherPointArraysFollowTheSurface) {
+  // Zero noise gives a smooth ball, which both reducers can reduce.
+  const Mesh ball = with_position_and_height(noisy_sphere(16, 1.0, 0.0));
+  for (const bool sharp : {false, true}) {
+    SCOPED_TRACE(sharp);
+    DecimateSettings s = target(150);
+    s.preserve_sharp = sharp;
+    const DecimateResult r = decimate(ball, s);
+    EXPECT_LT(r.triangles_after, r.triangles_before);
+    auto* position = vtkDoubleArray::SafeDownCast(r.mesh->GetPointData()->GetArray("position"));
+    auto* height = vtkShortArray::SafeDownCast(r.mesh->GetPointData()->GetArray("height"));
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(height, nullptr);
+    ASSERT_EQ(position->GetNumberOfComponents(), 3);
+    ASSERT_EQ(height->GetNumberOfComponents(), 2);
+    ASSERT_EQ(position->GetNumberOfTuples(), r.mesh->GetNumberOfPoints());
+    ASSERT_EQ(height->GetNumberOfTuples(), r.mesh->GetNumberOfPoints());
+    const PointArray points = to_buffers(r.mesh).points;
+    // A blend of corner positions is the place on the input where the vertex was located, so it
+    // lies no farther from the vertex than the measured deviation.
+    const double reach = r.max_deviation + 1e-5;
+    for (Eigen::Index i = 0; i < points.rows(); ++i) {
+      const Eigen::RowVector3d carried(position->GetTypedComponent(i, 0), position->GetTypedComponent(i, 1),
+                                       position->GetTypedComponent(i, 2));
+      EXPECT_LE((carried - points.row(i)).norm(), reach) << i;
+      // Heights are rounded once in the input and once in the result, by up to 0.5 each.
+      EXPECT_NEAR(height->GetTypedComponent(i, 0), 1000.0 * points(i, 2), 1000.0 * reach + 1.0) << i;
+      EXPECT_EQ(height->GetTypedComponent(i, 1), 32767) << i;
+    }
+  }
+}
+
 TEST(Decimate, TextureSeamsKeepOneCopyPerChart) {
   const Mesh sheet = seamed_sheet(24);
   const DecimateResult r = decimate(sheet, target(200));
@@ -293,6 +357,9 @@
   auto* uv = vtkFloatArray::SafeDownCast(r.mesh->GetPointData()->GetTCoords());
   ASSERT_NE(uv, nullptr);
   EXPECT_STREQ(uv->GetName(), "UV");
+  auto* chart = vtkShortArray::SafeDownCast(r.mesh->GetPointData()->GetArray("chart"));
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->GetNumberOfTuples(), r.mesh->GetNumberOfPoints());
   const TriangleArray faces = faces_of(r.mesh);
   const PointArray points = to_buffers(r.mesh).points;
   // Every triangle lies in one chart, and every copy carries its own side's data.
@@ -305,6 +372,7 @@
       EXPECT_EQ(uv->GetTypedComponent(v, 0) > 5.0f, right) << t;
       EXPECT_NEAR(uv->GetTypedComponent(v, 0), points(v, 0) + (right ? 10.0 : 0.0), 1e-3);
       EXPECT_NEAR(uv->GetTypedComponent(v, 1), points(v, 1), 1e-3);
+      EXPECT_EQ(chart->GetValue(v), right ? 1 : 0) << t;
     }
   }
   // Seam copies coincide, so welded the sheet has no opening inside: every border
